When a random gradient-triangle or transparent-copy scene comes out different from gdi32, the failure gives the seed, the surface size and the first differing pixels, but nothing about what was drawn. To learn which corners, channels or rectangles were involved, someone has to run the generator again under a debugger or add temporary prints. Failures of these two tests should also state the scene itself: the corners with their channels and the triangles that use them, or the source size and each copy's rectangle. The scenes each seed draws must stay as they are, so that known seeds keep their meaning.

Both tests build a scene from a seeded `std::mt19937`, hand it to `same_as_gdi32`, and end the assertion without any further text. The `AssertionResult` from that helper carries the seed, the surface's width and height, the number of differing pixels and the first six of them. That is enough to draw the scene again, but it doesn't tell a reader what the scene contained. The values that matter are in `v` and `mesh` for the triangles and in `copies` for the transparent copies, and all of them are lost when the test returns.

That matters because the cause is usually in the geometry. A wrong pixel in a triangle scene could come from a triangle that names the same corner twice, which `rng() % n` allows for each of its three indices, or from a corner far off the surface. A wrong pixel in a copy scene could come from a negative width, or from a later copy overlapping an earlier one. A seed says none of this until the generator has been stepped through.

I considered putting the description into `same_as_gdi32`, since it already writes the failure text. It only receives an opaque callable, though, so it can't know about corners or rectangles, and changing its signature would affect its other callers. Streaming extra text onto `ASSERT_TRUE` at the two call sites keeps the knowledge where the scene is built. Another idea is an `operator<<` for `TRIVERTEX`, but that type lives in `gdi`, and GoogleTest's message class would not find an operator declared in this test's own namespace. A function that returns a `std::string` avoids that lookup problem.

For the triangles I want a function, `describe`, that takes the corner vector and the mesh. It numbers the corners from 0, because the mesh refers to them by those indices, and prints the channels in hexadecimal, since they are 16-bit values of which the high byte becomes the intensity. It prints all four fields, `Alpha` included, so the text holds the complete vertex. The stream goes back to decimal after each corner, otherwise the next corner's index and position would come out in hexadecimal as well.

For the copies, `Copy` is a struct local to the test body, so a function at namespace scope couldn't name it. A lambda beside the `copies` vector is the smaller step and leaves the struct where it is. It captures `source` and `copies` by reference, so it reports the values they hold when it is called, even though it is defined before the rectangles are filled in. It begins with the source's size, because whether a rectangle reaches the source's edge can't be judged without it.

Take a triangle scene whose corner 0 is at -4,7 with channels 0xFFFF, 0, 0x80FF and 0x1234, and whose mesh has one triangle with indices 0, 2, 2. Today a mismatch there shows only the seed, size and pixels. With the description it also shows `corner 0 at -4,7 channels 0xffff,0,0x80ff,0x1234` and `triangle 0,2,2`, and the repeated corner is obvious at once. Likewise, a copy of width -2 and height 5 from 0,3 to 10,-6 reads `copy -2 x 5 from 0,3 to 10,-6`, so the negative width is plain.

The main thing to protect is the random sequence. Neither description calls `rng`, so every seed still draws the scene it draws now. GoogleTest evaluates the streamed operands only when the assertion fails, so the 3000 passing scenes, if `kScenes` is as I recall it, would build no strings.

No check becomes looser or stricter, since the text sits behind the same `ASSERT_TRUE` conditions. I don't see a need for a separate test of the wording, because it is diagnostic output. I'd confirm it once by hand, by temporarily making one side draw something different. `std::ostringstream` and `std::string` become direct uses here, so I include `<sstream>` and `<string>` instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editions/textures.h"
@@ -37,6 +39,24 @@
   }
 }
 
+// The corners of a scene, numbered as its triangles name them, and the
+// triangles: what a failure says beside the seed. Channels are in hex.
+std::string describe(const std::vector<TRIVERTEX>& corners,
+                     const std::vector<gdi::GRADIENT_TRIANGLE>& mesh) {
+  std::ostringstream out;
+  out << corners.size() << " corners, " << mesh.size() << " in the mesh:";
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const TRIVERTEX& t = corners[i];
+    out << "\n  corner " << i << " at " << t.x << "," << t.y << " channels " << std::hex
+        << std::showbase << t.Red << "," << t.Green << "," << t.Blue << "," << t.Alpha
+        << std::dec;
+  }
+  for (const gdi::GRADIENT_TRIANGLE& t : mesh) {
+    out << "\n  triangle " << t.Vertex1 << "," << t.Vertex2 << "," << t.Vertex3;
+  }
+  return out.str();
+}
+
 TEST(SameAsGdi32, RandomGradientTriangles) {
   if (!have_gdi32()) GTEST_SKIP() << "no gdi32 here";
   for (std::uint32_t seed = 1; seed <= kScenes; ++seed) {
@@ -55,7 +75,7 @@
     ASSERT_TRUE(same_as_gdi32(seed, w, h, back, [&](Surface& s, const Band& band) {
       gdi::GdiGradientFill(&s, v.data(), n, mesh.data(), static_cast<std::uint32_t>(mesh.size()),
                            gdi::GRADIENT_FILL_TRIANGLE, band);
-    }));
+    })) << describe(v, mesh);
   }
 }
 
@@ -78,6 +98,17 @@
       int x, y, width, height, x_src, y_src;
     };
     std::vector<Copy> copies(1 + rng() % 3);
+    // What a failure says beside the seed: the source's size and the copies
+    // in the order they are drawn.
+    const auto describe_copies = [&source, &copies] {
+      std::ostringstream out;
+      out << "source " << source.width() << " x " << source.height() << ":";
+      for (const Copy& c : copies) {
+        out << "\n  copy " << c.width << " x " << c.height << " from " << c.x_src << ","
+            << c.y_src << " to " << c.x << "," << c.y;
+      }
+      return out.str();
+    };
     // Anywhere on or off the destination, from within the source: what
     // gdi32 copies from beyond a bitmap's edge (black, under Wine) is no
     // pixel of it, and the renderers' work surface covers every copy.
@@ -96,7 +127,7 @@
         gdi::GdiTransparentBlt(&s, c.x, c.y, c.width, c.height, &source, c.x_src, c.y_src,
                                c.width, c.height, kKey, band);
       }
-    }));
+    })) << describe_copies();
   }
 }
 
